The log configuration fuzz target lets one input influence the next: the decorations an input sets are still in force when the following one starts, so a crash may not reproduce from its own input. It also never passes a fuzzed string without an error buffer, or with a handler for deprecated-name warnings. Every input should start from the same configuration. It should run once with a buffer and the default warning and once with neither, and it should fail if the results, levels, decorations or kinds of stream differ. Existing corpus inputs must keep their meaning.

The target applies its pieces to log tables that live as long as the process, so the state after one input is the state before the next. At the end of an input, the present code routes every module to `stderr`, empties the scratch directory and calls `logResetMsgLevels` and `logResetSanityLevels`. Nothing puts the decoration words back. Whatever a decorations piece sets therefore stays until another decorations piece replaces it.

Take an input whose first byte is 0x03 and whose text is `TIMESTAMP`. The low two bits select `logParseLogDecorations`, and the words of all modules become 4, the value of `DECORATION_TIMESTAMP`. Under the present lines, the next input begins with 4 in every word instead of the value the tables started with. If that next input breaks an invariant only because of the 4, libFuzzer saves an input that passes when it runs alone.

There is a smaller form of the same problem at start-up. The fixture gives `gamma` the level `MSG_ERROR`, while its table's default is `MSG_WARN`. The first input therefore sees a different level than all later ones, because the reset only runs after an input.

The second gap is in the arguments. `applyPiece` passes `nullptr` as the warning handler to all three parsers that accept one, and fuzzed text always comes with a real buffer, even when its length is 0. The interface promises that nothing is written for a NULL buffer, and that a given handler receives the text about a deprecated name that is still accepted. No fuzzed string tests either promise.

Both gaps suit one design. Once there is a reliable start configuration, I can run the same input twice from it and compare the outcomes. The first pass keeps today's arguments. The second pass uses a NULL buffer with the same `errlen`, plus a handler. Neither argument is meant to influence the return value or the configuration, so any difference between the passes is a defect in the parsers or in the reset.

The obvious alternative is to take more bits from the head byte to select a handler or a NULL buffer. I reject it because the head byte is already full: two bits choose the string and six give the buffer length. Redefining them would silently change what every saved corpus input does. It would also only widen the inputs, whereas two passes give a real comparison for each of them.

`resetConfiguration` becomes the one place that defines the start. It routes the modules to `stderr`, empties the scratch directory, resets both kinds of level, clears all defined decoration bits and sets `DECORATION_LEVEL | DECORATION_MODULE`, which is the value 3 that the fixture tables carry. A NULL logger selects every module of every registered table, so modules outside the fixture are reset too. That matters because the default warning is printed through a module of its own, whose level and stream a fuzzed string can change.

The order inside the reset matters. The modules leave their log files first, so the directory is emptied only after those streams are no longer in use. The second pass then has to create its files again, just as the first one did. If the files stayed behind, the second pass would open existing files, and the two passes would no longer start alike.

The existing check that each module is back on `stderr` moves into this function. I add that each level equals `msg_default` and each sanity level equals `sanity_default` of its table, which is exactly what the two reset functions promise. Calling the function at the end of `LLVMFuzzerInitialize` removes the special case of the first input. `logParseLogDecorations` also keeps its list for tables registered later, and I leave that list alone because all three fixture tables that the target uses are registered before any input runs.

The comparison needs a form that does not depend on addresses. `checkTable` already visits each module, so it also appends the level, sanity level, decoration word and a number for the stream: 0 for `stderr`, 1 for `stdout` and 2 for anything else. Comparing the `FILE` pointers directly would be wrong, since a log file opened again in the second pass may get another address. The piece results go into the same vector ahead of the module values, so one `==` covers everything.

For example, take the head byte 0x28 followed by `oldalpha=INFO`. This selects the message levels with an `errlen` of 10. The present code gets 0 from the parser and prints the warning the default way. With the new code, both passes record the result 0 and then 3, 0, 3, 0 for `alpha`: `MSG_INFO`, no sanity checks, the start decorations and `stderr`. In the second pass, `takeWarning` receives the message and checks that it is neither NULL nor empty.

A failing string is just as useful. With the same head byte and `nosuch=INFO`, the present code checks a buffer of 26 bytes, of which the last 16 must stay untouched. The first pass still does that. The second pass hands over NULL together with the length 10, so a parser that looks only at the length crashes there. Both passes must record -1, and items applied before a failing one must leave the same levels behind.

The loop stays in place and becomes `runPass`, so the splitting at zero bytes, the limit of 8 pieces and the passing over of log-files strings with a slash still apply to both passes. An empty input runs no piece, and both passes then record just the start configuration. The descriptor count is taken at the beginning of each pass and compared after its reset, so a stream that leaks in only one of the two modes is caught in that pass.

The price is roughly twice the work per input, plus a few calls for the reset. I accept that because the strings are short and the comparison finds errors that no single pass can show. No separate test is needed, since the target is the test. What it has to pin down is that both passes agree, that the reset reaches the table defaults, and that the decorations of one input are gone before the next begins.

@@ -5,11 +5,16 @@
 // the string. File names stay inside a scratch directory that is the
 // working directory: a log-files string with a slash is passed over.
 //
+// Each input runs twice from the same configuration: with the error buffer
+// and the default warning about deprecated names, then with a NULL buffer
+// and a warning handler.
+//
 // Invariants: each result is 0 or -1; the error buffer is terminated within
 // its length and nothing is written past it; levels stay in their ranges
-// and decoration words within the defined bits; and once every module is
+// and decoration words within the defined bits; once every module is
 // routed back to standard error, the process holds the descriptors it held
-// before the input, and the scratch directory is emptied again.
+// before the pass, and the scratch directory is emptied again; and both
+// passes give the same results, levels, decorations and kinds of stream.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -28,6 +33,8 @@
 
 constexpr char kSentinel = '\x5a';
 constexpr size_t kGuard = 16;
+// The decoration word the fixture tables are built with.
+constexpr u4 kStartDecorations = DECORATION_LEVEL | DECORATION_MODULE;
 
 std::string scratch;
 
@@ -53,23 +60,55 @@
     closedir(dir);
 }
 
-void checkTable(logger &l)
+// Checks the modules of l and appends the state of each to outcome. A stream
+// counts by its kind only: a log file has another address in each pass.
+void checkTable(logger &l, std::vector<u4> &outcome)
 {
     for (u8 i = 0; i < l.num_loggers; i++) {
         const s4 level = *l.loggers[i].pMsgLevel;
         const s4 sanity = *l.loggers[i].pSanityLevel;
         check(level >= MSG_QUIET && level < MSG_MAX);
         check(sanity >= SANITY_NONE && sanity < SANITY_MAX);
-        check((_log_get_decorations(&l, static_cast<int>(i)) & ~DECORATION_ALL_DEFINED) == 0);
+        const u4 decorations = _log_get_decorations(&l, static_cast<int>(i));
+        check((decorations & ~DECORATION_ALL_DEFINED) == 0);
+        const log_output out = l.loggers[i].out;
+        const u4 stream = out == stderr ? 0u : out == stdout ? 1u : 2u;
+        outcome.insert(outcome.end(), {static_cast<u4>(level), static_cast<u4>(sanity),
+                                       decorations, stream});
     }
 }
 
-int applyPiece(int which, const std::string &text, char *errbuf, size_t errlen)
+// Puts every module back to the configuration that each pass starts from.
+void resetConfiguration()
+{
+    check(logParseLogFilesEx("stderr", nullptr, 0, nullptr) == 0);
+    emptyScratch();
+    logResetMsgLevels();
+    logResetSanityLevels();
+    _log_clear_decorations(nullptr, 0, DECORATION_ALL_DEFINED);
+    _log_set_decorations(nullptr, 0, kStartDecorations);
+    for (logger *l : {&older, &newer, &later}) {
+        for (u8 i = 0; i < l->num_loggers; i++) {
+            check(l->loggers[i].out == stderr);
+            check(*l->loggers[i].pMsgLevel == l->msg_default);
+            check(*l->loggers[i].pSanityLevel == l->sanity_default);
+        }
+    }
+}
+
+s4 takeWarning(const char *message)
+{
+    check(message != nullptr && message[0] != '\0');
+    return 0;
+}
+
+int applyPiece(int which, const std::string &text, char *errbuf, size_t errlen,
+               s4 (*warn)(const char *message))
 {
     switch (which) {
-    case 0: return logParseMsgLevelsEx(text.c_str(), errbuf, errlen, nullptr);
-    case 1: return logParseSanityLevelsEx(text.c_str(), errbuf, errlen, nullptr);
-    case 2: return logParseLogFilesEx(text.c_str(), errbuf, errlen, nullptr);
+    case 0: return logParseMsgLevelsEx(text.c_str(), errbuf, errlen, warn);
+    case 1: return logParseSanityLevelsEx(text.c_str(), errbuf, errlen, warn);
+    case 2: return logParseLogFilesEx(text.c_str(), errbuf, errlen, warn);
     default: return logParseLogDecorations(text.c_str());
     }
 }
@@ -85,11 +124,15 @@
     _log_add_logger(&older);
     _log_add_logger(&newer);
     _log_add_logger(&later);
+    resetConfiguration();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const u1 *data, size_t size)
+// One pass over the input, from the start configuration and back to it.
+// Returns the result of each piece, then the state of each module.
+static std::vector<u4> runPass(const u1 *data, size_t size, bool report)
 {
+    std::vector<u4> outcome;
     const int descriptors = openDescriptors();
     size_t start = 0;
     for (int pieces = 0; start < size && pieces < 8; pieces++) {
@@ -102,8 +145,10 @@
             if (which != 2 || text.find('/') == std::string::npos) {
                 const size_t errlen = head >> 2;  // 0 to 63
                 std::vector<char> errbuf(errlen + kGuard, kSentinel);
-                const int result = applyPiece(which, text, errbuf.data(), errlen);
+                const int result = applyPiece(which, text, report ? errbuf.data() : nullptr,
+                                              errlen, report ? nullptr : takeWarning);
                 check(result == 0 || result == -1);
+                outcome.push_back(static_cast<u4>(result));
                 for (size_t i = errlen; i < errbuf.size(); i++)
                     check(errbuf[i] == kSentinel);
                 if (errlen > 0 && errbuf[0] != kSentinel)
@@ -113,15 +158,17 @@
         start = end + 1;
     }
     for (logger *l : {&older, &newer, &later})
-        checkTable(*l);
+        checkTable(*l, outcome);
 
-    check(logParseLogFilesEx("stderr", nullptr, 0, nullptr) == 0);
-    for (logger *l : {&older, &newer, &later})
-        for (u8 i = 0; i < l->num_loggers; i++)
-            check(l->loggers[i].out == stderr);
+    resetConfiguration();
     check(openDescriptors() == descriptors);
-    emptyScratch();
-    logResetMsgLevels();
-    logResetSanityLevels();
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const u1 *data, size_t size)
+{
+    const std::vector<u4> reported = runPass(data, size, true);
+    const std::vector<u4> silent = runPass(data, size, false);
+    check(silent == reported);
     return 0;
 }
